While a room is being made from an impulse response, the footer is sent a new line every time the analysis reports progress, even when the text is the same as before. Fine-grained progress can therefore fill the message queue with identical updates, which the window must work through before it gets to anything queued later. The footer should be updated only when the percentage it shows changes. Closing the window must stop the analysis as promptly as it does today.

The progress lambda in request does two things on every call. It throws Abandoned if the stop flag is set, and otherwise it builds withPercent and posts it to the message thread. The text shows a whole percent, from juce::roundToInt (done * 100.0), but done is a double and can move in much smaller steps. Nothing compares the new percent with the last one, so each call builds a string, queues a message and calls tell, even when the footer already reads the same.

The cost depends on how often the analysis reports, which I still have to check; for a long response it is probably far more often than a hundred times. Messages posted to the message thread run in order, so whatever the import posts after the analysis waits behind all the repeated lines. That probably includes the step that loads the finished room. If the message thread is busy for a moment, the repeats pile up and are then worked off one by one.

Two values show the difference. With done at 0.121 and then 0.124, both round to 12, and the present code posts a line ending in "12%" twice. With the new code the first call posts it and the second returns without posting. A following 0.126 rounds to 13 and is posted in both versions. The wording and the rounding do not change, so the footer shows the same sequence of distinct lines.

I put the comparison in a small class, ShownPercent, in the anonymous namespace, and create one for each file just before the lambda. Its initial value of -1 matches no real percent, so a file that starts at 0.0 still shows "0%", and the second file of a request is not compared with where the first one ended. Limiting updates by time would be an alternative, but it could drop the last percent and would make the output depend on the machine's speed. I compare for inequality rather than for a larger value, so if the analysis ever reports a smaller fraction, the footer still follows it as it does now. ShownPercent has no lock, because the lambda probably runs on the import's own thread throughout: an exception thrown from progress leaves through importImpulseResponse.

The order inside the lambda matters. The stop check has to stay ahead of the percent comparison, because the destructor waits for the import to stop at the next step of the analysis. If the comparison came first, a repeated percent would return early and skip the check, and closing the window could take longer. A test should collect the lines passed to tell during an import and check that no two neighbouring lines are equal and that each file's percentages begin afresh. It should also destroy the importer in the middle of an analysis and check that no further lines arrive.

@@ -9,6 +9,32 @@
 // so unwinding is the quickest way out of it, and it leaves before anything is written.
 struct Abandoned
 {
+};
+
+// The whole percent the footer shows of one file's analysis. The analysis may report finer steps than
+// that; those that read the same are left out, so that they don't queue up on the message thread.
+class ShownPercent
+{
+public:
+    // True when the fraction done reads as another percent than the one taken last.
+    bool take (double done)
+    {
+        const auto percent = juce::roundToInt (done * 100.0);
+
+        if (percent == shown)
+            return false;
+
+        shown = percent;
+        return true;
+    }
+
+    juce::String appendedTo (const juce::String& line) const
+    {
+        return line + " " + juce::String (shown) + "%";
+    }
+
+private:
+    int shown = -1; // nothing taken yet
 };
 
 juce::String workingLine (const juce::File& file, int index, int count)
@@ -57,11 +83,17 @@
             const auto line = workingLine (file, i, files.size());
             post ([line] (BackgroundRoomImport& self) { self.tell (line); });
 
+            ShownPercent percent;
+
             const auto progress = [&] (double done) {
+                // Asked at every step, shown or not: the destructor waits for this.
                 if (stop->load())
                     throw Abandoned {};
 
-                const auto withPercent = line + " " + juce::String (juce::roundToInt (done * 100.0)) + "%";
+                if (! percent.take (done))
+                    return;
+
+                const auto withPercent = percent.appendedTo (line);
                 post ([withPercent] (BackgroundRoomImport& self) { self.tell (withPercent); });
             };
 
